The number checks for wsprintf leave gaps. The comparison with the host's snprintf uses only values that fit a signed 16-bit int and only formats without "l", so it never tries a long with precision, or a signed number that loses its high bits. The formatting cases run through wvsprintf alone, although programs call wsprintf too. Please extend the comparison to 32-bit values and "l" formats, put the same cases through both entry points, check long and short arguments mixed in one call, and pin the exact edge of the 1024-character limit.

The comparison with the host's snprintf is the broadest check here, because it crosses a list of formats with a list of values. Its values are 0, 1, -1, 42, -42, 1234, 32767 and -32768. All of them fit in int16_t, so for "%d" the cast in the expected text changes nothing. Only the unsigned conversions see a real cut, when a negative value such as -1 becomes 65535. A "%d" that printed the whole int would pass every row of this loop.

The format list has the second gap: no entry contains "l". The table of long conversions covers some of that ground with written-out texts, but written-out rows are a slow way to cover combinations of flag, width, precision and value. The loop exists for exactly this, and it only lacks a way to get a correct expected text for a 32-bit number.

The obvious way, handing "%ld" to the host's snprintf, is wrong. The comment in the long test already gives the reason: the host's long may be wider than 32 bits. An int argument would then not match the format. Dropping the "l" solves this, since the host's int has the 32 bits that Windows means by long. So "%012ld" becomes "%012d" for the host, and the value goes in uncut. Without an "l", the value is first cut to int16_t or uint16_t, as the loop does today.

That logic deserves a name of its own, so I move it out of the loop into HostFormat. It finds the "l", decides between signed and unsigned from the presence of "d" or "i", cuts the value when there is no "l", and calls snprintf with an int or an unsigned. The remark about -1 and "ffff" moves with it, because it explains the cut. Searching the whole string for these letters is safe for the formats in this loop, as their only literal text is a trailing "|". The loop body then shrinks to one comparison, and one loop serves both widths.

With the new values, 65536 is a useful input. The present loop never tries it. Under the new lines, "%d" must give "0" for it, because its low 16 bits are zero, while "%ld" must give "65536". For 40000, "%012ld" must give "000000040000" and "%d" must give "-25536". The smallest 32-bit value, written as -2147483647 - 1, gives "-02147483648" with "%012ld", which pins the sign in front of the zero padding. None of these expectations needs a new rule: zero padding, width, precision and "#" are already compared with C for 16-bit numbers.

I keep the written-out table. HostFormat decides the widths itself, so a mistake there could agree with the same mistake in the function under test. The table guards against that, since its rows say plainly that "%ld" of 40000 is "40000" and "%d" of it is "-25536". Its opening comment has to change, though. It says the texts are written out because of the width of the host's long, and with the "l" dropped for the host that is no longer the reason. The reason now is independence from HostFormat.

The other gap is the entry point. Format hands its arguments to wvsprintf as a va_list, so the cases that go through it say nothing about wsprintf itself. Adding separate wsprintf copies of the cases would double the tests. I rename the va_list function to FormatList and make Format a small variadic template that calls wsprintf, checks the returned length, and expects the same text from FormatList. Calls to Format keep their form: string literals arrive as const char*, and characters and ints pass through the usual variadic promotion. If the two functions ever differ, the failure carries the format string.

Mixed argument lists matter because on the host a 16-bit and a 32-bit number each occupy one int argument here, while their texts differ in width. If a conversion stepped over the wrong amount, the arguments after it would be misread. One call with "%ld|%d|%c|%lx|%s" and the arguments 40000, 40000, 'x', -1 and "end" must give "40000|-25536|x|ffffffff|end". The closing text is the sensitive part, since it comes after both widths.

For the limit, the "%2000d" check shows that a far too long result returns 1023, but that does not locate the edge. A text of exactly 1023 characters must come through whole, and one more literal character after it must be lost. With 1022 characters followed by "%d" and 42, there is room for one digit, so the text must end in "4". These follow from a limit of 1024 that includes the zero. They also go through Format, so they hold for wvsprintf as well, and its buffer of 1100 characters leaves room beyond the limit.

I leave out formats where C and Windows may part ways, such as a "+" flag, or zero padding combined with a precision. Comparing those with snprintf would assert something I have not established. The implementation probably reads each number at its width once and then shares the padding code, so I expect the added combinations to pass, but that still has to be checked by running the tests.

@@ -13,7 +13,7 @@
 // Passes its arguments on as a va_list, so tests through it cover wvsprintf, and checks for each
 // call that the returned length matches the text. The buffer is larger than the 1024 characters at
 // which output stops.
-std::string Format(const char* format, ...) {
+std::string FormatList(const char* format, ...) {
     char buffer[1100];
     va_list args;
     va_start(args, format);
@@ -23,29 +23,51 @@
     return buffer;
 }
 
+// Formats with wsprintf and expects the same text from wvsprintf, so each case covers both.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+    char buffer[1100];
+    int16_t length = wsprintf(buffer, format, args...);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+    std::string text = buffer;
+    EXPECT_EQ(text, FormatList(format, args...)) << format;
+    return text;
+}
+
+// What the host's snprintf makes of a number at the width Windows reads: 32 bits with 'l', 16
+// without. The host's long may be wider than 32 bits but its int is not, so the 'l' is dropped.
+std::string HostFormat(std::string format, int value) {
+    size_t longMark = format.find('l');
+    bool isSigned = format.find_first_of("di") != std::string::npos;
+    // With -1, "%d" gets -1 and "%x" gets 65535, which gives "ffff"; an uncut int would give
+    // "ffffffff".
+    if (longMark != std::string::npos) format.erase(longMark, 1);
+    else if (isSigned) value = static_cast<int16_t>(value);
+    else value = static_cast<uint16_t>(value);
+    char expected[64];
+    if (isSigned) std::snprintf(expected, sizeof expected, format.c_str(), value);
+    else std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned>(value));
+    return expected;
+}
+
 TEST(Wsprintf, NumbersAgreeWithCWhereWindowsDoes) {
     const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%.3d", "%8.3d", "%-08d|", "%i",
-                             "%u", "%x", "%X", "%#x", "%#X", "%#06x", "%04X", "%.0d"};
-    const int values[] = {0, 1, -1, 42, -42, 1234, 32767, -32768};
+                             "%u", "%x", "%X", "%#x", "%#X", "%#06x", "%04X", "%.0d",
+                             "%ld", "%12ld", "%-12ld|", "%012ld", "%.6ld", "%lu", "%#lx", "%012lX"};
+    // The last four do not fit in 16 bits; 65536 has nothing but zeros in its low half.
+    const int values[] = {0, 1, -1, 42, -42, 1234, 32767, -32768,
+                          40000, 65536, 0x12345678, -2147483647 - 1};
     for (const char* format : formats) {
         for (int value : values) {
-            char expected[64];
-            // Without 'l' a number is 16 bits, so C gets the value at that width.
-            char conversion = *std::strpbrk(format, "diuxX");
-            bool isSigned = conversion == 'd' || conversion == 'i';
-            // With -1, "%d" gets -1 and "%x" gets 65535, which gives "ffff"; an uncut int would
-            // give "ffffffff".
-            if (isSigned) std::snprintf(expected, sizeof expected, format, static_cast<int16_t>(value));
-            else std::snprintf(expected, sizeof expected, format, static_cast<unsigned>(static_cast<uint16_t>(value)));
             // Format gets the whole int, so cutting it to 16 bits is left to the function under
             // test.
-            EXPECT_EQ(Format(format, value), expected) << format << " " << value;
+            EXPECT_EQ(Format(format, value), HostFormat(format, value)) << format << " " << value;
         }
     }
 }
 
 TEST(Wsprintf, LongConversionsReadThirtyTwoBits) {
-    // The expected texts are written out because the host's long may be wider than 32 bits.
+    // The expected texts are written out to pin both widths without relying on HostFormat.
     // Without the "l", 40000 keeps its low 16 bits and reads as 40000 - 65536 = -25536.
     const struct {
         const char* format;
@@ -74,6 +96,9 @@
     // A percent sign that ends the format stands for itself.
     EXPECT_EQ(Format("100%"), "100%");
     EXPECT_EQ(Format("%s KB Free", "12,345"), "12,345 KB Free");
+    // Numbers of both widths in one call leave the arguments after them in place.
+    EXPECT_EQ(Format("%ld|%d|%c|%lx|%s", 40000, 40000, 'x', -1, "end"),
+              "40000|-25536|x|ffffffff|end");
 }
 
 TEST(Wsprintf, OutputStopsAt1024CharactersWithTheZero) {
@@ -85,6 +110,11 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
     // Padding counts against the same limit as text.
     EXPECT_EQ(wsprintf(buffer, "%2000d", 5), 1023);
+    // 1023 characters come through whole; what follows them is lost, even within a number.
+    std::string fullText(1023, 'k');
+    EXPECT_EQ(Format("%s", fullText.c_str()), fullText);
+    EXPECT_EQ(Format("%sx", fullText.c_str()), fullText);
+    EXPECT_EQ(Format("%s%d", fullText.c_str() + 1, 42), fullText.substr(1) + "4");
 }
 
 } // namespace
